The about and ranking windows open centred over the main window, wherever that puts them. When the main window is short and near the top of the screen, or hangs over a screen edge, the secondary window opens partly off screen. Its title bar or its "OK" button can then be out of the player's reach.

A centred window should open wholly inside the usable area of the screen the main window is on, including on a desktop with several screens. If it is larger than that area, its top left corner should stay reachable. Where the centred position already fits, it must remain exactly as today.

CentreOverMainWindow computes a Top and a Left from the outer sizes of the main window and of the window it is given, and passes both straight to setTop and setLeft. Nothing compares the results with the screen. The only condition in the function is the early return when the main window is not loaded. The arithmetic is right as centring, but a centred position is not always a usable one.

The secondary window goes off screen whenever it reaches further from the shared centre than the screen edge does. This is easy to bring about vertically, because the player can size the main window's height. Horizontally it is enough to push the main window partly over a side edge. Both the ranking window and the about window call this function for their own form, so both are affected.

Take a main window at Left 3000, Top 0, Width 9000 and Height 3000, and a secondary window 6000 wide and 7500 high, all in twips. Today Top becomes 3000 / 2 + 0 - 7500 / 2, which is -2250. At 15 twips per pixel, the upper 150 pixels are above the screen. For a window with a title bar, that is the part the player would use to drag it back. Left becomes 9000 / 2 - 6000 / 2 + 3000, which is 4500 and harmless.

The centred position should stay the wish, and the screen should only limit it. I therefore keep both expressions as they stand, in Single and with the same order of terms, and store them as centredTop and centredLeft. Each value then goes through startInside, which returns the nearest start that keeps the window's whole length within the usable span. When the centred value already fits, startInside returns that same value, so the position is identical to today's, down to the last bit.

On a single 1920 by 1080 screen without panels, the usable area is 28800 by 16200 twips. In the example the latest Top that fits is 16200 - 7500, or 8700, so -2250 becomes 0. The latest Left that fits is 28800 - 6000, or 22800, so 4500 stays 4500. The window touches the top edge and is otherwise where the centring puts it.

The side edge works the same way. With the main window at Left 24000 and Width 9000, its centre is at 28500, just inside that screen. Centring gives the 6000 wide window a Left of 25500, so its right edge is at 31500, which is 2700 twips or 180 pixels too far. With the limit, Left is 22800 and the right edge meets the screen's edge exactly.

The toolkit already offers ui::ScreenWidth and ui::ScreenHeight, and limiting against 0 and those sizes would be shorter. However, they give a size without an origin, which is wrong for a second screen. With a screen to the left of the first one, coordinates are legitimately negative. A main window at Left -12000 and Width 9000 there gives a Left of -10500, and a limit at 0 would throw the secondary window onto the other screen. I need each screen's own rectangle, which QScreen supplies.

To pick the screen I use the main window's centre, because the secondary window is centred on that same point. Asking the main window's widget for its screen is another option, but that answer probably depends on the platform having already processed the latest move. A lookup by coordinates depends only on the values the function has just read. If the centre lies off every screen, for instance when most of the main window is pushed over an edge, the nearest screen is taken. A single distance rule covers both cases, since the distance is 0 for a point inside a screen.

The screen is chosen by its full geometry, but the limit comes from availableGeometry, which leaves out taskbars and panels where the platform reports them. Choosing by the available part would be slightly wrong, because a centre lying under a panel is still on that screen. Both rectangles are in Qt's logical pixels, and the forms mirror their positions at 15 twips per pixel, so multiplying by ui::kTwipsPerPixel puts everything in one unit.

A window larger than the usable area needs a decision. The latest start that fits then lies before the start of the span, and std::clamp must not be called with its bounds in that order. Taking std::min first and std::max second is well defined, and it lets the start of the span win. The window then begins at the top left of the usable area, and the overhang goes to the right or the bottom. That keeps the title bar in reach, which matters more than the lower edge.

If Qt reports no screen at all, there is nothing to limit against, so the function falls back to the plain centred values. The early return for a main window that is not loaded stays as it is. Top is still set before Left. The declaration's comment describes centring over the main window, which remains the rule. The comment at the definition should state the exception, so that nobody later takes the limit for an accident of the arithmetic.

What a caller can notice is confined to windows that would have opened partly outside the usable area, including those that only reached under a panel. Those now open shifted. Where the main window's centre is near the border between two screens, the secondary window opens wholly on one of them instead of straddling both. I think that is what the player wants, because a small dialog split across two monitors is awkward to read.

A test should pin down that a position which fits equals the old expression exactly, since the comment in the function insists on unrounded Single arithmetic. It should also place a short main window at the top of the usable area and expect the secondary window's Top to equal that area's top. Another case should put the main window over the right edge and expect the two right edges to meet. The expected values should be derived from the screen Qt reports, not from a fixed resolution. Existing position tests probably keep the main window well inside the screen, but that still has to be checked.

@@ -1,7 +1,14 @@
 #include "program/Windows.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "about/fAbout.h"
 #include "ranking/fRank.h"
@@ -58,6 +65,56 @@
   if (!unloaded) unloaded = std::make_unique<QObject>();
   (new Unloaded<Window>(std::move(slot), unloaded.get()))->deleteLater();
 }
+
+// A stretch of the desktop along one axis, in twips.
+struct Span {
+  double start;
+  double length;
+};
+
+// A rectangle of the desktop, in twips.
+struct ScreenArea {
+  Span across;
+  Span down;
+};
+
+ScreenArea toTwips(const QRect& pixels) {
+  return {{pixels.x() * ui::kTwipsPerPixel, pixels.width() * ui::kTwipsPerPixel},
+          {pixels.y() * ui::kTwipsPerPixel, pixels.height() * ui::kTwipsPerPixel}};
+}
+
+// How far a point lies outside the span, 0 when it is inside.
+double distanceOutside(const Span& span, double point) {
+  return std::max({span.start - point, point - (span.start + span.length), 0.0});
+}
+
+// The start nearest to the wanted one that keeps a window of this length
+// inside the span. A window longer than the span starts where the span does:
+// its title bar stays in reach, the far end hangs over.
+double startInside(const Span& span, double wanted, double length) {
+  const double last = span.start + span.length - length;
+  return std::max(span.start, std::min(wanted, last));
+}
+
+// The area that windows can use, without the panels, of the screen the point
+// lies on; for a point off every screen, of the nearest one. None when there
+// is no screen.
+std::optional<ScreenArea> usableAreaAt(double x, double y) {
+  const QScreen* nearest = nullptr;
+  double least = 0;
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const ScreenArea whole = toTwips(screen->geometry());
+    const double distance =
+        std::hypot(distanceOutside(whole.across, x), distanceOutside(whole.down, y));
+    if (!nearest || distance < least) {
+      nearest = screen;
+      least = distance;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  return toTwips(nearest->availableGeometry());
+}
 }  // namespace
 
 Qel& LoadQel() {
@@ -107,6 +164,9 @@
 void ShowAbout() { showWindow(windows().about); }
 void UnloadAbout() { unloadWindow(windows().about); }
 
+// Centred as long as that keeps the window inside the usable area of the
+// screen the main window's centre is on; otherwise moved just far enough to
+// lie inside it, so that the title bar and the buttons can be reached.
 void CentreOverMainWindow(ui::Form& window) {
   if (!QelLoaded()) return;
   // Single precision, unrounded, as the windows' own arithmetic goes.
@@ -117,8 +177,17 @@
   const auto mainHeight = static_cast<Single>(main.Height());
   const auto ownWidth = static_cast<Single>(window.Width());
   const auto ownHeight = static_cast<Single>(window.Height());
-  window.setTop(mainHeight / 2 + mainTop - ownHeight / 2);
-  window.setLeft(mainWidth / 2 - ownWidth / 2 + mainLeft);
+  const Single centredTop = mainHeight / 2 + mainTop - ownHeight / 2;
+  const Single centredLeft = mainWidth / 2 - ownWidth / 2 + mainLeft;
+  const std::optional<ScreenArea> area =
+      usableAreaAt(mainLeft + mainWidth / 2, mainTop + mainHeight / 2);
+  if (!area) {
+    window.setTop(centredTop);
+    window.setLeft(centredLeft);
+    return;
+  }
+  window.setTop(startInside(area->down, centredTop, ownHeight));
+  window.setLeft(startInside(area->across, centredLeft, ownWidth));
 }
 
 void ResetProgram() {
